When the floating remote reads its saved position from the preferences and cannot use the stored value, it ignores the value silently. A damaged or hand-edited entry looks exactly like a first visit: the remote is not moved to a saved place, and nothing in the log says why. Make a rejected value leave one log line that names the setting, shows the stored text at a readable length and states what is wrong with it. A preferences store with no saved position must stay quiet. Which values are accepted, and where the remote ends up, must not change.

restorePosition separates three outcomes today, although there are four. If opening the store throws, the catch block reports it through app::logFailure. If a usable text comes back, restored is set. Everything else leaves restored empty without a word, and that covers both a value that was never saved and a value that was saved but cannot be used. The first case is normal, while the second is a fault that somebody will want to trace.

The reason is lost in two places. parsePosition returns std::nullopt for an empty text, for a wrong number of parts and for a part that is no finite number, so its caller cannot tell these apart. The type check in restorePosition has no else branch either, so a stored value that is neither a QString nor a QByteArray is dropped before any parsing happens.

The type check matters more than it seems, because the preferences are an INI file and the saved text contains a comma. QSettings reads an unquoted comma in such a file as a list separator. Somebody who edits the entry by hand to 0.25,0.5 without quotes therefore gets a QStringList back, and the remote ignores what looks like a perfectly good position. A log line that names the type points straight at the missing quotes.

I move the parsing into a file-local readPosition that returns the same optional and also fills in a problem text. parsePosition stays as a thin wrapper with its present signature, since the tests call it directly and compare the optional it returns. The checks keep their order and the clamps stay as they are, so "0.25, 2" still gives (0.25, 1) and "1,2,3" is still refused.

The other way would be to leave parsePosition alone and work out the reason in restorePosition after a failure. That would mean splitting and converting the text a second time, and the two sets of rules could drift apart. Throwing from the parser is no better: a bad text is an ordinary answer for parsePosition, and the catch block would then label it a failed restore, when the store itself was read without trouble. I also decide against accepting the list form. That would change which stored values move the remote, whereas the need here is only to explain the refusal.

Take the stored text "0.5;0.5". Under the present lines the split gives one part, parsePosition returns std::nullopt, and restorePosition returns without a trace. Under the new lines the position is still not restored, but the log receives a line that starts with PresentationFloatingRemote.restorePosition ignored, continues with the key and the quoted text "0.5;0.5", and ends with "expected 2 parts separated by a comma, found 1".

Take "nan,0.5" as a second input. toDouble reads nan successfully, so only the std::isfinite check refuses it, silently at present. The new line ends with "the first part is not a finite number". When both parts are bad, the message names the first one, which is enough to send the reader to the entry. For the unquoted 0.25,0.5 the message says that the value is a QStringList, not a text. There the list has to be joined with commas for display, because toString gives an empty string for a list of two elements.

The missing value needs its own early return. An invalid QVariant would otherwise fall into the branch for wrong types and write a line every time the position is read before anyone has dragged the remote. With the stored.isValid() check that case leaves at once, and position_ is untouched, just as it is now. An empty string that really is stored remains a valid QVariant, so it is reported as empty.

The stored text comes from a file that anyone can edit, so I do not put it into the log raw. app::logLine writes one line per event, and a line break inside the value would split that. simplified() turns runs of whitespace, including line breaks, into single spaces, and anything beyond 60 characters is cut and marked with three dots. The key, the quoted text and the reason go into a single arg call, so a percent sign with a digit in the stored text is not taken for a placeholder. The existing prefix of the logFailure message stays as it is.

A test should swap the log sink, store a bad text, show the remote, and pin down both the unchanged position and the single line with its reason. One row each for an empty text, one part, a non-finite second part and a string list would cover the branches, and a text with a line break and more than 60 characters would cover the quoting. A store without the key should produce no line. It still has to be checked that no existing test stores a bad value and expects an empty log; probably they look at the position alone.

@@ -5,7 +5,8 @@
  * which derives the counter, the enabled buttons and the quick button's look from the stored
  * state. The position is held as two fractions of the free travel, so place can work out the
  * pixels again after a drag, a body resize or a step of the size animation. The fractions are read
- * on the first show and saved when a drag ends.
+ * on the first show and saved when a drag ends. A stored value that cannot be read as a position
+ * leaves the remote where it is, with the reason in the log.
  */
 #include "features/presentation/presentation_floating_remote.h"
 
@@ -39,6 +40,8 @@
 
 constexpr int cardPadding = 8;
 constexpr QRgb amber = 0xFFFFC107;
+// How much of an unusable stored text a log line shows.
+constexpr int loggedTextLength = 60;
 
 // The 'f' format rules out an exponent, and QString::number ignores the system locale, so the text
 // holds no comma that could clash with the one formatPosition puts between the two values. A value
@@ -467,22 +470,50 @@
     return shortestDecimal(position.x()) + QLatin1Char(',') + shortestDecimal(position.y());
 }
 
+namespace {
+
 // Spaces around the parts are allowed and values out of range are pulled in: "0.25, 2" gives
-// (0.25, 1). "1,2,3" has three parts and is refused.
-std::optional<QPointF> PresentationFloatingRemote::parsePosition(const QString &text) {
-    if (text.isEmpty())
+// (0.25, 1). "1,2,3" has three parts and is refused. `problem` receives the reason of a refusal.
+std::optional<QPointF> readPosition(const QString &text, QString &problem) {
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the text is empty");
         return std::nullopt;
+    }
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = QStringLiteral("expected 2 parts separated by a comma, found %1")
+                      .arg(parts.size());
         return std::nullopt;
+    }
     bool xRead = false;
     bool yRead = false;
     const double x = parts[0].trimmed().toDouble(&xRead);
     const double y = parts[1].trimmed().toDouble(&yRead);
     // "nan" and "inf" read as numbers but name no place.
-    if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+    const bool xUsable = xRead && std::isfinite(x);
+    const bool yUsable = yRead && std::isfinite(y);
+    if (!xUsable || !yUsable) {
+        problem = QStringLiteral("the %1 part is not a finite number")
+                      .arg(xUsable ? QStringLiteral("second") : QStringLiteral("first"));
         return std::nullopt;
+    }
     return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// The text comes from a file that anyone can edit: line breaks become spaces and a long text is
+// cut, so that it fits in one log line.
+QString quotedForLog(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.size() > loggedTextLength)
+        shown = shown.left(loggedTextLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+}  // namespace
+
+std::optional<QPointF> PresentationFloatingRemote::parsePosition(const QString &text) {
+    QString problem;
+    return readPosition(text, problem);
 }
 
 void PresentationFloatingRemote::persistPosition() {
@@ -503,8 +534,23 @@
     try {
         const auto preferences = app::openPreferencesChecked(opener_);
         const QVariant stored = preferences->value(positionKey);
+        // A missing value is no fault: none is saved until a drag ends.
+        if (!stored.isValid())
+            return;
+        // QSettings reads an unquoted comma in an INI file as a list, which toString leaves empty.
+        const QString text = stored.typeId() == QMetaType::QStringList
+                                 ? stored.toStringList().join(QLatin1Char(','))
+                                 : stored.toString();
+        QString problem;
         if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
-            restored = parsePosition(stored.toString());
+            restored = readPosition(text, problem);
+        else
+            problem = QStringLiteral("the value is a %1, not a text")
+                          .arg(QString::fromLatin1(stored.typeName()));
+        if (!restored)
+            app::logLine(
+                QStringLiteral("PresentationFloatingRemote.restorePosition ignored %1 = %2: %3")
+                    .arg(positionKey, quotedForLog(text), problem));
     } catch (...) {
         app::logFailure(QStringLiteral("PresentationFloatingRemote.restorePosition failed: "),
                         std::current_exception());
